The About box key test can pass for the wrong reason. It closes the box with Escape and Enter, then expects one "system information unavailable" message from Alt+S, but a message caused by a closing key would satisfy that check even if Alt+S did nothing. It also keeps sending keys after the box fails to become active, tries the closing keys only from the icon, and no test clicks the system-information button directly. The tests should tie each launch and message to the key or click that caused it, so that a broken shortcut or button is reported.

The key test uses one recorder and one fake launcher for its whole length. It closes the box twice from the icon, once with Escape and once with Return, reopens it each time, and then presses Alt+S. Its final evidence is that `platform.messages` equals a list with one text and that the box is still visible. Nothing between the closing keys and Alt+S checks that the list is still empty, and that is the defect.

A concrete case shows it. Suppose Return on the icon closed the box and also started the system-information tool, while Alt+S had stopped working. The launcher is set to fail, so Return leaves one message. `QVERIFY(!box.isVisible())` passes, the box is shown again, and Alt+S does nothing. `QTRY_COMPARE` then finds the one-entry list on its first look and succeeds, and the box is visible. The present lines pass with two faults in the box. With the new lines, `launcher.launches` is 1 where 0 is expected right after that Return, so the test fails at the key that caused it.

I place the zero checks after the box has been reshown, not directly after the key press. Showing the box and waiting for it to become active processes events, so a launch that a closing key had only queued has a chance to run first. The existing `QTRY_COMPARE` suggests that the Alt+S message does not always arrive synchronously, so a check made too early could miss a late launch.

Clearing `platform.messages` just before Alt+S would be shorter, but it would hide an unwanted launch from a closing key instead of reporting it. Splitting the test in two would also isolate the evidence. However, the present sequence also shows that a box which has been closed and reopened still answers Alt+S, and I want to keep that. So I keep one sequence and check the state between its steps.

The second weakness is the activation step. `showActive` contains a `QVERIFY`, and when that check fails it returns only from `showActive`, not from the test that called it. The failure is recorded, but the test carries on and sends keys to an inactive box, which can add confusing failures about keys that are not at fault. A small helper, `shownActive`, calls `showActive` and then returns `!QTest::currentTestFailed()`, so the test can leave at that point. I keep the helper local because the shared one is probably used by other window tests that I have no reason to touch.

The comment in the test says that Escape and Enter close the box "also from the icon", yet the loop sends both keys to the icon alone. The OK button has the focus when the box first opens, so it is the place a user is most likely to press them from. I therefore run both keys from `okButton` and from `icon`, which makes four closings instead of two. The box declares no key handling of its own, so the usual `QDialog` and `QPushButton` behaviour applies: Escape rejects the dialog and Return clicks the focused OK button. I expect all four to pass with the box as it stands.

The focus still has to be set before each key, because closing and reshowing the box moves it. This matters more with two starting widgets, since otherwise the icon rounds would begin from wherever the reshow left the focus. The name lookup for the OK button moves into a variable that serves both the opening focus check and the loop.

After the first Alt+S message arrives, I call `settle()` and require exactly one launch. `QTRY_COMPARE` stops as soon as the list matches, so a second launch still queued would go unnoticed today. Then I put the focus on the icon and press Alt+S again. On a correct box `launches` goes from 1 to 2 and the recorder holds the same text twice. A leftover message cannot produce that growth, so the second press ties each message to its own key press. The box must remain visible both times, as it must now.

The system-information test has a related gap. It calls `startSystemInfo()` directly, so it proves that the command works but not that the button runs it. I add a click on `cmdSysInfo`, the object name the box gives that button, after the existing checks. For the row where the launcher throws, `launches` is 1 with one message after the direct call, and 2 with two messages after the click. For the row where the tool starts, the launches are the same and the list stays empty, since `messages + messages` of two empty lists is empty.

I wait for the launch count with `QTRY_COMPARE` after the click, because the test should not depend on whether the button's signal is delivered directly or through the event queue. The message can be compared right after that, because the command starts the tool and reports a failure within the same call. The box does not need to be shown for this, since `click()` works on an enabled button that is hidden.

The existing expectations all remain: the opening focus, closing from the icon, the single message after the first Alt+S, and the box staying open. The box itself does not change, so the only effect is on what the tests can detect. The cases worth pinning down are a closing key that also launches, an Alt+S that does nothing, a duplicate launch, and a button that is no longer connected.

@@ -20,6 +20,13 @@
     return outcome == Launch::Starts;
   }
 };
+
+// Shows the box and tells whether it became active. The check inside showActive returns from
+// showActive alone, so a test that must not go on with an inactive box asks here.
+bool shownActive(AboutBox& box) {
+  showActive(&box);
+  return !QTest::currentTestFailed();
+}
 
 }  // namespace
 
@@ -66,6 +73,11 @@
     box.startSystemInfo();
     QCOMPARE(launcher.launches, 1);
     QCOMPARE(platform.messages, messages);
+    // The button runs the same command: one more launch, and the same message again if the outcome
+    // has one.
+    box.findChild<QPushButton*>("cmdSysInfo")->click();
+    QTRY_COMPARE(launcher.launches, 2);
+    QCOMPARE(platform.messages, messages + messages);
   }
 
   void keys() {
@@ -75,22 +87,39 @@
     AboutBox box;
     box.setSystemInfoLauncher(launcher);
     QWidget* icon = box.findChild<QWidget*>("picIcon");
-    showActive(&box);
-    QCOMPARE(QApplication::focusWidget(), box.findChild<QWidget*>("cmdOK"));
-    // Escape and Enter close the box, also from the icon.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-      // Focus goes back to the icon before each key, because closing and reshowing puts it on the
-      // OK button.
-      icon->setFocus();
-      QTest::keyClick(icon, key);
-      QVERIFY(!box.isVisible());
-      showActive(&box);
+    QWidget* okButton = box.findChild<QWidget*>("cmdOK");
+    if (!shownActive(box)) return;
+    QCOMPARE(QApplication::focusWidget(), okButton);
+    // Escape and Enter close the box, from the OK button and from the icon alike, and neither key
+    // asks for the system information.
+    for (QWidget* start : {okButton, icon}) {
+      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Focus goes back to the starting widget before each key, because closing and reshowing
+        // puts it on the OK button.
+        start->setFocus();
+        QTest::keyClick(start, key);
+        QVERIFY(!box.isVisible());
+        if (!shownActive(box)) return;
+        // A launch by the closing key would leave a message that the Alt+S check below could take
+        // for its own.
+        QCOMPARE(launcher.launches, 0);
+        QCOMPARE(platform.messages, QStringList());
+      }
     }
     // Alt+S asks for the system information and the box stays.
     QTest::keyClick(box.windowHandle(), Qt::Key_S, Qt::AltModifier);
     // QTRY_COMPARE retries until the message arrives; the launcher was set to fail so that a
     // message is produced.
     QTRY_COMPARE(platform.messages, QStringList{"此时系统信息不可用"});
+    // settle() handles what is still queued, so a second launch on its way would be counted here.
+    settle();
+    QCOMPARE(launcher.launches, 1);
+    QVERIFY(box.isVisible());
+    // From the icon the same press asks again: one more launch and one more message.
+    icon->setFocus();
+    QTest::keyClick(box.windowHandle(), Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(launcher.launches, 2);
+    QCOMPARE(platform.messages, QStringList(2, "此时系统信息不可用"));
     QVERIFY(box.isVisible());
   }
 };
